In opaqueViewCopiesWhatStaysOnScreen, the rule for which tiles count as staying on screen is written out twice, once plainly and once negated, and it measures each tile in two coordinate systems. State it in one place, so the selections before and after the jump cannot drift apart.

The test picks tiles whose pixels a scroll can copy: those in view and clear of the veil, both before and after the jump. Today that rule is spread over two lambdas and two conditions. The loop that fills staying tests t && inView(t) && !underVeil(t), and the loop after jumpTo tests the negation, !t || !inView(t) || underVeil(t). If one condition changes and the other does not, the stayedQuiet and repainted counts cover the wrong tiles. The lambdas also map the same tile twice: inView maps it to root, while underVeil maps it to page.

I fold both lambdas into one, inClearView, which also answers false for a null tile. The first loop then asks inClearView(t) and the second asks !inClearView(t). A lambda that only combined the existing two would remove the repeated condition but keep both mappings, so I compute one rectangle in page coordinates and use it for both checks. underVeil already compares veil->geometry() with a rectangle in page coordinates. Using view->geometry() the same way requires view to be a direct child of page; that is probably so, but I have to confirm it where view is constructed.

Moving the containment check from root to page coordinates does not alter its answer, because the tile and the view shift by the same amount. Suppose the view's geometry is QRect(20, 20, 200, 500) and the veil's is QRect(0, 0, 700, 50). A 200 by 100 tile at (20, 20) in the page is in view but under the veil, so both the present conditions and inClearView reject it. The same tile at (20, 120) is accepted by both, and at (20, 520) both reject it because it lies below the view.

The null case matters because the jump can destroy a tile, and its QPointer then reads null. The null check therefore comes first in the lambda, before mapTo. No new case is needed: the test's own checks on stayedQuiet and repainted stay as they are and still pin the behaviour for opaque and see-through views.

@@ -541,23 +541,23 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         fixture::App::settle();
-        auto inView = [&](const Tile* t) {
-            const QRect r(t->mapTo(&root, QPoint(0, 0)), t->size());
-            return QRect(view->mapTo(&root, QPoint(0, 0)), view->size()).contains(r);
-        };
-        auto underVeil = [&](const Tile* t) {
-            return QRect(t->mapTo(page, QPoint(0, 0)), t->size()).intersects(veil->geometry());
+        // Wholly in view and clear of the veil, in the page's coordinates; a tile that is gone
+        // is not.
+        auto inClearView = [&](const Tile* t) {
+            if (!t) return false;
+            const QRect r(t->mapTo(page, QPoint(0, 0)), t->size());
+            return view->geometry().contains(r) && !r.intersects(veil->geometry());
         };
         for (double offset : offsets) {
             // In view and clear of the veil before and after the jump: its pixels can be copied.
             std::vector<std::pair<QPointer<Tile>, int>> staying;
             for (const auto& t : tiles)
-                if (t && inView(t) && !underVeil(t)) staying.emplace_back(t, t->count);
+                if (inClearView(t)) staying.emplace_back(t, t->count);
             view->jumpTo(offset);
             fixture::App::settle();
             int stayedQuiet = 0, repainted = 0;
             for (const auto& [t, before] : staying) {
-                if (!t || !inView(t) || underVeil(t)) continue;
+                if (!inClearView(t)) continue;
                 (t->count == before ? stayedQuiet : repainted)++;
             }
             if (opaque) {
